The rule for which directories the tree removal leaves alone because they sit on another mount is written out three times, each with its own record of the kept entry. State it once, so that the copies cannot drift apart and let a removal cross a mount. What gets removed and what gets reported must stay the same.

The condition `dev_of(stx) != dev_ || is_mount_root(stx)` stands in `run`, in `enter` and in the loop of `walk`. Each time it is followed by `keep(name, Removal::Kept::kMount, 0)`, and only the way out differs: `run` returns `result_`, `enter` returns false and the loop continues. This is the test that stops the removal from descending into somebody else's file system. If a later correction reached only two of the copies, the third would quietly disagree. At least one caller in the shell utilities also consults `kept_mount()` after an incomplete removal, so the recorded reason matters as much as the decision.

I put the condition and its record together in one private member, `keep_if_mount`, which returns true when the entry stays. A bare predicate would still leave three `keep` calls that have to agree on `kMount` and the error 0. I also considered dropping the checks in `run` and `walk`, because `enter` judges the directory again after opening it. That would open a mounted directory merely to reject it, and a failing open would probably be recorded as an error instead of a mount. All three checks therefore stay where they are.

Take a bind mount `a` with the same device as `dev_`, for which `is_mount_root` is true. The present lines record `a` with `kMount` and error 0 and do not enter it. With the helper, the device comparison holds but `!is_mount_root(stx)` is false, so the early return is skipped, the same record is made and the result is true. For an ordinary directory `b` on the same device, the present condition is false and `enter` is called. The helper returns false for `b` without recording anything, and `enter` is called as well.

In `run`, the early return for a mount can go, because the statement after the `enter` call already returns `result_`. In `enter`, the check must stay ahead of `cur_ = std::move(sub)` and the push onto `frames_`, so that `keep` still marks the parent frame. A test should pin down a mount at the start and one below it, expecting `kMount` with error 0 in both cases, and should include a bind mount of the same file system. Such a test probably needs the privilege to mount.

@@ -48,11 +48,7 @@
       unlink_entry(top_, name);
       return std::move(result_);
     }
-    if (dev_of(stx) != dev_ || is_mount_root(stx)) {
-      keep(name, Removal::Kept::kMount, 0);
-      return std::move(result_);
-    }
-    if (enter(top_, name)) walk();
+    if (!keep_if_mount(name, stx) && enter(top_, name)) walk();
     return std::move(result_);
   }
 
@@ -74,6 +70,14 @@
   void keep(const std::string& leaf, Removal::Kept why, int error) {
     result_.left.push_back({path_of(leaf), why, error});
     if (!frames_.empty()) frames_.back().keep = true;
+  }
+
+  // Whether the directory `leaf`, described by stx, is on another mount (another device, or a
+  // mount root); if so, it is recorded as staying.
+  bool keep_if_mount(const std::string& leaf, const struct statx& stx) {
+    if (dev_of(stx) == dev_ && !is_mount_root(stx)) return false;
+    keep(leaf, Removal::Kept::kMount, 0);
+    return true;
   }
 
   // A directory that cannot be listed stays, and so does everything above it.
@@ -100,10 +104,7 @@
       keep(name, Removal::Kept::kError, errno);
       return false;
     }
-    if (dev_of(stx) != dev_ || is_mount_root(stx)) {
-      keep(name, Removal::Kept::kMount, 0);
-      return false;
-    }
+    if (keep_if_mount(name, stx)) return false;
     cur_ = std::move(sub);
     frames_.push_back(RemovalFrame{name, Node{dev_of(stx), stx.stx_ino}, {}, 0, false});
     load(frames_.back());
@@ -138,11 +139,7 @@
         unlink_entry(cur_.get(), name);
         continue;
       }
-      if (dev_of(stx) != dev_ || is_mount_root(stx)) {
-        keep(name, Removal::Kept::kMount, 0);
-        continue;
-      }
-      enter(cur_.get(), name);
+      if (!keep_if_mount(name, stx)) enter(cur_.get(), name);
     }
   }
 
